When the output descriptor is non-blocking and its reader falls behind, out_flush treats the temporarily full descriptor as a failed write, so output is lost and the run fails. It should wait until the descriptor accepts bytes again and deliver everything, while real write errors still count as failures.

The loop in out_flush calls write() and retries at once when errno is EINTR. Any other negative result goes into out->err and ends the loop. EAGAIN takes that second path, although it only says that a non-blocking descriptor has no room at the moment. The program does not have to ask for this mode itself: main opens its buffer on descriptor 1, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe or terminal can switch it on. Because the loop condition requires out->err == 0, one EAGAIN also stops all later writes through the same out_buffer.

Suppose out->len is 65536 and the pipe has room for 40960 bytes. The first write() returns 40960 and done advances to that value. The second returns -1 with EAGAIN, so today out->err becomes EAGAIN and the remaining 24576 bytes are never written. With the wait in place, poll() blocks until the reader has made room, the loop continues with done still at 40960, and the remaining bytes follow in one or more writes. If none of them fails, out->err stays 0.

Adding EAGAIN to the EINTR test would be shorter, but the loop would then spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. I prefer poll() with POLLOUT and no timeout, which makes the flush wait just as a write to a blocking descriptor does. This needs poll.h, and the comment at the top of the file should mention the wait.

poll() also returns when the reader has gone away, and the next write() then reports the actual error, for example EPIPE if SIGPIPE is ignored. If a signal interrupts poll(), the loop simply tries write() again. Any other poll() failure falls through to the existing error branch, which records the errno from poll(), so the loop cannot hang on a broken wait. A test should fill a non-blocking pipe beyond its capacity, drain it late from another thread, and check that every byte arrives in order and out->err is 0.

@@ -1,12 +1,14 @@
 /*
  * Collects output in the fixed array of an out_buffer and hands it on either to a file descriptor
  * or, when a sink string is set, to that string. out_write fills the array in pieces and flushes
- * only when it is full. out_flush writes with write(), retries on EINTR and keeps the first errno.
+ * only when it is full. out_flush writes with write(), retries on EINTR, waits with poll() while a
+ * non-blocking descriptor is full, and keeps the first errno.
  * The padding and number helpers all go through out_write. A caller must call out_flush at the
  * end, both to push the last bytes and to learn whether any write failed.
  */
 #include "output/out_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +39,18 @@
   while (out->err == 0 && done < out->len) {
     ssize_t n = write(out->fd, out->buf + done, out->len - done);
     // A write interrupted by a signal is retried; a short write loops, with `done` advanced past
-    // what was written.
+    // what was written. EAGAIN only means that a non-blocking descriptor is full for now, so the
+    // write is tried again once poll() reports the descriptor ready. poll() also returns when the
+    // reader is gone; the next write() then gives the real error.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd waiting = {};
+      waiting.fd = out->fd;
+      waiting.events = POLLOUT;
+      // A signal may cut the wait short, and then write() is simply tried again. If poll() fails
+      // in any other way, its errno is the one recorded below.
+      if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n < 0) {
       out->err = errno;
       break;
